When the crash sweep finds that employee.mdb or another file is in neither its old nor its new state, the failure names the kill point but not what was found. An unsound database gives no reason either: a missing file, a failed integrity check and an unreadable Employees table look alike. Make these failures explain themselves. An unsound database should come with its reason, differing records should be named by position, field and both values, and other files by size and where the bytes diverge. What passes and what fails must stay as it is.

The sweep reduces a lot of knowledge to a boolean. `tableOf` reads a database into a `Table`, the checks compare `rows`, and a failed check prints one fixed sentence plus the kill point. The folder is in memory at that moment, so the sweep has the evidence and discards it. Whoever reads the failure has to reproduce the same kill by hand and open the file to learn what is wrong with it.

The loss begins in `tableOf`. It returns an unsound `Table` when the path is not a file, when `PRAGMA integrity_check` does not run or does not answer "ok", when the SELECT fails, when reading ends with an error, and when the connection throws `DbError`. The last case is caught and its text is dropped, although `DbError` carries words meant for a user. After that, `sound == false` is the only thing left.

So I want the reason stored where it is known. `Table` gets a `problem` string next to `sound`, and each way out of `tableOf` fills it: the integrity check's own answer, the engine's words through `db::errorText`, or the text of the exception. When the read succeeds, `problem` is emptied, so a sound table does not carry a stale reason.

The default value of `problem` matters. A `Table` that was never filled means that no file was found, both in the early return of `tableOf` and when `oldTables.value(...)` or `newTables.value(...)` is asked for a name it lacks. If the member starts out as "there is no such file", both cases are described correctly without extra code at either place.

To name a field I also need the column names, which are not kept today; only the index of the key column is. `tableOf` can take them from the same `q.record()` it already uses for `keyColumn`. `withoutKeys` then has to drop the key from `columns` as well as from each row. Otherwise the names of any columns after the key would be off by one whenever keys are left out of the comparison.

The comparison for the message belongs in a helper of its own, `recordsApart`, and not inside `sameContent` or the conditions. The conditions decide whether a check passes, and I do not want to touch them. The helper only runs while a failure message is being built, because gtest evaluates the streamed operands only when the expectation fails. A passing sweep therefore pays for column names and one string per table, not for a second comparison.

Reporting only the first differing record would be simpler, but it is weak for the failure that matters most here, a mix of old and new records. I compare against both states and show up to five differing records each, then the number of further ones. Five is enough to see a pattern, and it keeps the message readable when a record has disappeared and each later one has shifted by a place. A difference in the number of records is stated first, since it often explains the rest.

Take an action that changes `area` from "Hall" to "Gate" in records 2 and 3, and suppose a kill leaves record 2 changed and record 3 not. Under the present lines the message is "employee.mdb holds neither the old nor the new records, " and the kill point. Under the new lines it continues with `record 2, area: "Gate", not "Hall"` against the old state and `record 3, area: "Hall", not "Gate"` against the new one. The half-finished update can be read straight from that.

The live file needs some care, because its check depends on `live`. For `LiveBefore::Sound` the old state is a set of records, so the records are compared. For a damaged or an Access file, the old state counts only if the bytes are unchanged, so the message describes bytes. Against the new state, an Access conversion is compared without keys, since each conversion makes new ones. The message has to follow the same split, or it would report key differences that the check itself ignores.

For the other files I add `fileApart`. It says when the state has no file of that name; otherwise it gives both sizes and the number of leading bytes that agree. If the earlier database was sound, it adds the record comparison too, because `sameContent` accepts a database whose bytes differ but whose records are equal. Byte counts alone would not explain why such a file was rejected.

For example, suppose a file that is 4096 bytes long in the new state is found cut off at 300 bytes, and the old state has no such file. Today the message says that it is neither as it was nor as the action leaves it. With the new lines it also says "no such file" for the earlier state, and "300 bytes (then 4096), alike in the first 300" for the later one. That is clearly a truncated write, whereas a low count of matching bytes would point to different content.

The values come from user data, so the way the text is put together matters. I pass the four strings to a single `arg` call, which replaces the markers together; with chained calls, a value that contains "%4" could be taken for a marker. Rows of different lengths are possible if the table's shape changed, so the field search stops at the shorter row, and `value` yields an empty text or "?" beyond the end.

The check on the clean run benefits as well. If the action does not end with a sound employee.mdb, the message now ends with `newLive.problem`, for instance the integrity check's first complaint. The numbering check beside it keeps its wording, because it concerns a sound table's numbers and not a comparison of two states. `sweepKills` keeps its signature and its result, so the crash tests for save, compact, repair and the other actions need no change.

Since the conditions are untouched, the existing sweeps should give the same verdicts, and running them confirms that much. The messages only appear on failure, so I would check them by temporarily spoiling a state: change one field of employee.mdb after the start-up, truncate another file, and overwrite the header of a database. The things to pin down are the position and field name, the right field names when keys are left out, and a reason in place of an empty text for a database that does not open.

@@ -108,14 +108,18 @@
 
 struct Table {
   bool sound = false;  // opens, passes the engine's check, holds Employees
+  QString problem = "there is no such file";  // why it is not sound; empty when it is
+  QStringList columns;
   QList<QStringList> rows;
   int keyColumn = -1;
   // An Access file has no keys: each conversion of it makes new ones, so
   // two conversions hold the same records with other keys.
   Table withoutKeys() const {
     Table t = *this;
-    if (keyColumn >= 0)
+    if (keyColumn >= 0) {
+      t.columns.removeAt(keyColumn);
       for (QStringList& row : t.rows) row.removeAt(keyColumn);
+    }
     return t;
   }
 };
@@ -128,16 +132,29 @@
   try {
     db::PrivateConnection c(path);
     QSqlQuery q(c.database());
-    if (!q.exec("PRAGMA integrity_check") || !q.next() || q.value(0).toString() != "ok") return t;
-    if (!q.exec("SELECT * FROM Employees ORDER BY rowid")) return t;
+    if (!q.exec("PRAGMA integrity_check") || !q.next()) {
+      t.problem = "the integrity check does not run: " + db::errorText(q.lastError());
+      return t;
+    }
+    if (q.value(0).toString() != "ok") {
+      t.problem = "the integrity check says: " + q.value(0).toString();
+      return t;
+    }
+    if (!q.exec("SELECT * FROM Employees ORDER BY rowid")) {
+      t.problem = "Employees cannot be read: " + db::errorText(q.lastError());
+      return t;
+    }
     t.keyColumn = q.record().indexOf(fields::Key);
+    for (int i = 0; i < q.record().count(); ++i) t.columns << q.record().fieldName(i);
     while (q.next()) {
       QStringList row;
       for (int i = 0; i < q.record().count(); ++i) row << q.value(i).toString();
       t.rows << row;
     }
     t.sound = !q.lastError().isValid();
-  } catch (const DbError&) {
+    t.problem = t.sound ? QString() : db::errorText(q.lastError());
+  } catch (const DbError& e) {
+    t.problem = QString::fromUtf8(e.what());
   }
   return t;
 }
@@ -155,6 +172,45 @@
   if (!name.endsWith(".mdb", Qt::CaseInsensitive) || !thenTable.sound) return false;
   const Table t = tableOf(name);
   return t.sound && t.rows == thenTable.rows;
+}
+
+// Where the records `now` differ from `then`, for the text of a failed
+// check: why the two cannot be compared, or the first few records that are
+// not the same, each with the first field that differs.
+std::string recordsApart(const Table& now, const Table& then) {
+  constexpr int kShown = 5;
+  if (!now.sound) return "not sound: " + now.problem.toStdString();
+  if (!then.sound) return "no sound table to compare with: " + then.problem.toStdString();
+  QStringList apart;
+  if (now.rows.size() != then.rows.size())
+    apart << QString("%1 records, not %2").arg(now.rows.size()).arg(then.rows.size());
+  int differing = 0;
+  for (int k = 0; k < now.rows.size() && k < then.rows.size(); ++k) {
+    const QStringList& a = now.rows[k];
+    const QStringList& b = then.rows[k];
+    if (a == b || ++differing > kShown) continue;
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    apart << QString("record %1, %2: \"%3\", not \"%4\"")
+                 .arg(QString::number(k + 1), now.columns.value(i, "?"), a.value(i), b.value(i));
+  }
+  if (differing > kShown) apart << QString("and %1 more that differ").arg(differing - kShown);
+  if (apart.isEmpty()) return "the same records";
+  return apart.join("; ").toStdString();
+}
+
+// The same for the file `name`, whose bytes are `now`, against the file of
+// that name in `state`; `thenTable` has the records it held there, if any.
+std::string fileApart(const QString& name, const QByteArray& now, const FolderState& state,
+                      const Table& thenTable) {
+  if (!state.contains(name)) return "no such file";
+  const QByteArray then = state.value(name);
+  int alike = 0;
+  while (alike < now.size() && alike < then.size() && now.at(alike) == then.at(alike)) ++alike;
+  std::string apart = std::to_string(now.size()) + " bytes (then " + std::to_string(then.size()) +
+                      "), alike in the first " + std::to_string(alike);
+  if (thenTable.sound) apart += "; " + recordsApart(tableOf(name), thenTable);
+  return apart;
 }
 
 // The records of every database in the current directory.
@@ -180,7 +236,8 @@
   const FolderState after = folderState(QDir::currentPath());
   const QMap<QString, Table> newTables = tablesHere();
   const Table newLive = newTables.value("employee.mdb");
-  EXPECT_TRUE(newLive.sound) << "the action does not end with a sound employee.mdb";
+  EXPECT_TRUE(newLive.sound) << "the action does not end with a sound employee.mdb: "
+                             << newLive.problem.toStdString();
   // A repair keeps the numbers it reads (a compaction renumbers afterwards).
   if (live != LiveBefore::Damaged)
     EXPECT_TRUE(numberedOneToN(newLive)) << "the action does not end with numbers 1..n";
@@ -205,7 +262,14 @@
                                : now.value("employee.mdb") == before.value("employee.mdb");
     EXPECT_TRUE(now.contains("employee.mdb")) << "employee.mdb is gone, " << where;
     EXPECT_TRUE(liveIsOld || point.liveIsNew)
-        << "employee.mdb holds neither the old nor the new records, " << where;
+        << "employee.mdb holds neither the old nor the new records, " << where
+        << "\n  against the old: "
+        << (live == LiveBefore::Sound
+                ? recordsApart(liveNow, oldTables.value("employee.mdb"))
+                : fileApart("employee.mdb", now.value("employee.mdb"), before, Table()))
+        << "\n  against the new: "
+        << (live == LiveBefore::Access ? recordsApart(liveNow.withoutKeys(), newLive.withoutKeys())
+                                       : recordsApart(liveNow, newLive));
 
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
       if (it.key() == "employee.mdb") continue;
@@ -217,7 +281,11 @@
       const bool fresh = after.contains(it.key()) &&
                          sameContent(it.key(), it.value(), after[it.key()], newTables.value(it.key()));
       EXPECT_TRUE(old || fresh) << it.key().toStdString() << " is neither as it was nor as the "
-                                << "action leaves it (half written, or left behind), " << where;
+                                << "action leaves it (half written, or left behind), " << where
+                                << "\n  against the old: "
+                                << fileApart(it.key(), it.value(), before, oldTables.value(it.key()))
+                                << "\n  against the new: "
+                                << fileApart(it.key(), it.value(), after, newTables.value(it.key()));
       if (fresh && !old) point.newFiles << it.key();
     }
     for (const QString& name : before.keys())
